The dispatch tests cannot tell which entry of a form table made the form they look at, because every sample entry makes an identical form. A dispatch that picked the wrong entry but still used the requested name for the rights would hand back a form that looks right. Make it possible to see which entry a form came from. Then cover that each name in the modal and window sample tables opens its own entry with its own rights. Also cover that the warning form opens for a user who is refused it, while an ordinary window does not.

A `SampleForm` today carries only two values of its own, `arg` and `text1`, plus the static creation counter and the guarded pointer `last`. Both values come from what the caller passes in. Nothing on the form comes from the entry that made it: `create` is a lambda without captures that returns a bare `new SampleForm`, the same for every entry that `sample` builds.

That leaves a hole in what these tests can prove. The central job of a dispatch function is to turn a class name into the right entry of a table, and the sample tables hold several entries precisely so that there is a choice to make. With identical forms, a check on the resulting form says that some entry was used, but not which one.

A concrete input shows it. Suppose `dispatchOpenBase` is called on `modal` with `TFDialogB` and wrongly takes the first entry, while still asking the host for the rights of the requested name. Under the present lines the form has the arg of the call and the rights of `TFDialogB`, exactly as a correct form would have. With the entry's name kept on the form, the same mistake leaves `madeFor` at `TFDialogA`, and a comparison with `TFDialogB` fails.

So the form should keep the class name of its entry. I pass it to the constructor from `create`, which captures `name`, and store it in a const member. Setting it in `prepare` would be the smaller step, since that lambda already writes into the form, but `prepare` is itself a step that the dispatch has to carry out. A form made by one entry and prepared by another would then carry the wrong label. The constructor ties the name to the creation itself. The capture is by value because the entry outlives the call to `sample`.

I also considered reading the window title, because `sample` sets `caption` to the same name. Whether the dispatch puts the caption on the form is not something I want these cases to rest on, and it would test a second behaviour by accident. A plain member is clearer, and it does not affect the program.

The window table needs one more ordinary entry. It holds `TFWindowA` in first position and `TFWarnings` behind it, so its only entry that goes through the rights is also the one that a careless lookup would hit first. I add `TFWindowB` at the end and not beside `TFWindowA`, because the test of the warning form should be able to go on addressing `TFWarnings` by index 1. A short comment records that reason, so that nobody sorts the table later.

The first new case walks over `modal` itself and opens each entry by its `className`. `TFDialogA` gets `right::Add`, which is 2, and `TFDialogB` gets `right::Edit | right::Save`, which is 12, so the two masks have no bit in common. A modal form blocks the caller, so the inspection has to be queued with a zero timer. It copies the name and the rights into locals and closes the form, because the form is gone once the call returns. After the loop `created` must be 2, one form per call, which also catches a lookup that creates forms while it searches.

The second case does the same for `windows`, where the form is returned and can be examined directly. `TFWindowA` gets `right::Find` and `TFWindowB` gets `right::Export`. I deliberately set no mask for `TFWarnings`: `QHash::value` then gives 0, and 0 is also what a form opened without rights should report, since `rights()` starts at 0. One comparison therefore serves all three entries, with a comment to explain it. Each window is closed and the deferred deletes are sent before the next one opens, so the iterations do not overlap, and `created` ends at 3.

The cast from the returned `QWidget *` to `SampleForm *` is sound here because every entry in these tables comes from `sample`. The null check comes first and is an `ASSERT_NE`, so a failed lookup ends the test with the name in the message instead of dereferencing a null pointer. In the loops I print the class name with each check, since a failure would otherwise not say which entry it belongs to.

The third case concerns the flag that distinguishes the entries most. `FormEntry` describes `withoutRights` as opening the form without a rights check, and that covers more than leaving the mask at 0. A dispatch that asked the host first and merely dropped the mask would still return a form with rights 0 for a permitted user. The difference appears only when the user is refused. I therefore deny both `TFWarnings` and `TFWindowB`: the window call must give `nullptr`, while the warning form must come back visible and labelled with its own name.

Keeping the refused window in that same case matters, because it shows that the denial is really in force. Without it, a misspelt name in `host.denied` would let the warning form open for the wrong reason. The case also expects `created` to be 1, so the refused call makes nothing, and it expects `host.boxes` to be empty, because neither call has anything to tell the user.

I leave out what I could only guess at. I do not check whether `prepare` runs for the warning form, nor what 999 does on an entry that has no `showOnlyWhenNeeded`. Both would need a look at the dispatch code before a test fixes them. The masks, the refusal and the missing rights check follow from the declarations of the host and the registry, so the new cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * a form from a modal table and destroys it before it returns; dispatchOpenFrmBase shows a
  * non-modal window and returns it. SampleForm counts its creations and keeps a guarded pointer to
  * the latest one, so each test can see whether a form was made and what the entry's prepare step
- * handed it. The TestHost supplies rights per class and denied names, and records message boxes.
+ * handed it; each form also keeps the class name of the entry that made it. The TestHost supplies
+ * rights per class and denied names, and records message boxes.
  */
 #include "support/testdatabase.h"
 #include "support/testhost.h"
@@ -30,7 +31,10 @@
     static inline QPointer<SampleForm> last;
     int arg = -1;
     QString text1;
-    SampleForm()
+    // The class name of the entry whose create made this form. Every entry of the sample tables
+    // makes a SampleForm, so this is what tells the forms of two entries apart.
+    const QString madeFor;
+    explicit SampleForm(const QString &className) : madeFor(className)
     {
         ++created;
         last = this;
@@ -44,7 +48,7 @@
     FormEntry entry;
     entry.className = name;
     entry.caption = name;
-    entry.create = [] { return new SampleForm; };
+    entry.create = [name] { return new SampleForm(name); };
     // The casts hold only because create in this entry always makes a SampleForm.
     entry.prepare = [](TFBase *form, int arg, const QString &text1) {
         static_cast<SampleForm *>(form)->arg = arg;
@@ -64,7 +68,9 @@
     // modal holds dialogs only and windows holds window forms, one of which (TFWarnings) is opened
     // without rights; each name is looked up only in the table passed.
     const FormTable modal{sample(QStringLiteral("TFDialogA")), sample(QStringLiteral("TFDialogB"))};
-    const FormTable windows{sample(QStringLiteral("TFWindowA")), sample(QStringLiteral("TFWarnings"), true)};
+    // TFWindowB stands last so that TFWarnings keeps index 1, by which a test addresses it.
+    const FormTable windows{sample(QStringLiteral("TFWindowA")), sample(QStringLiteral("TFWarnings"), true),
+                            sample(QStringLiteral("TFWindowB"))};
 };
 
 } // namespace
@@ -96,6 +102,27 @@
     EXPECT_TRUE(SampleForm::last.isNull()) << "destroyed before the call returns";
 }
 
+TEST_F(DispatchTest, OpenBaseOpensTheEntryOfTheGivenNameWithItsOwnRights)
+{
+    host.rightsByClass.insert(QStringLiteral("TFDialogA"), right::Add);
+    host.rightsByClass.insert(QStringLiteral("TFDialogB"), right::Edit | right::Save);
+    for (const FormEntry &entry : modal) {
+        QString madeFor;
+        int rightsSeen = 0;
+        // Runs inside the form's own event loop and closes the form, so that the call returns.
+        QTimer::singleShot(0, [&] {
+            madeFor = SampleForm::last->madeFor;
+            rightsSeen = SampleForm::last->rights();
+            SampleForm::last->close();
+        });
+        QString result;
+        dispatchOpenBase(modal, entry.className, result, 0, 0);
+        EXPECT_EQ(madeFor, entry.className) << qPrintable(entry.className);
+        EXPECT_EQ(rightsSeen, host.rightsByClass.value(entry.className)) << qPrintable(entry.className);
+    }
+    EXPECT_EQ(SampleForm::created, modal.size()) << "one form per call";
+}
+
 TEST_F(DispatchTest, RefusedOrUnknownNamesCreateNothing)
 {
     QString result;
@@ -134,6 +161,40 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(DispatchTest, OpenFrmBaseOpensTheEntryOfTheGivenNameWithItsOwnRights)
+{
+    // TFWarnings gets no mask here: value() then gives 0, which is also what a form opened
+    // without rights reports.
+    host.rightsByClass.insert(QStringLiteral("TFWindowA"), right::Find);
+    host.rightsByClass.insert(QStringLiteral("TFWindowB"), right::Export);
+    for (const FormEntry &entry : windows) {
+        QWidget *window = dispatchOpenFrmBase(windows, entry.className, QString(), QString(), 0, 1);
+        ASSERT_NE(window, nullptr) << qPrintable(entry.className);
+        const SampleForm *form = static_cast<SampleForm *>(window);
+        EXPECT_EQ(form->madeFor, entry.className) << qPrintable(entry.className);
+        EXPECT_EQ(form->rights(), host.rightsByClass.value(entry.className)) << qPrintable(entry.className);
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(SampleForm::created, windows.size()) << "one form per call";
+}
+
+TEST_F(DispatchTest, TheWarningFormOpensEvenForAUserWhoIsRefusedIt)
+{
+    host.denied.insert(QStringLiteral("TFWarnings"));
+    host.denied.insert(QStringLiteral("TFWindowB"));
+    // The ordinary window shows that the refusals are in force.
+    EXPECT_EQ(dispatchOpenFrmBase(windows, QStringLiteral("TFWindowB"), QString(), QString(), 0, 5), nullptr);
+
+    QWidget *window = dispatchOpenFrmBase(windows, QStringLiteral("TFWarnings"), QString(), QString(), 0, 5);
+    ASSERT_NE(window, nullptr) << "this form is opened without a rights check";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(static_cast<SampleForm *>(window)->madeFor, QStringLiteral("TFWarnings"));
+    EXPECT_EQ(SampleForm::created, 1);
+    EXPECT_TRUE(host.boxes.isEmpty());
+    window->close();
+}
+
 TEST_F(DispatchTest, TheWarningFormWith999ShowsOnlyWhenItHasSomethingToSay)
 {
     // A copy of the table, so the callback is set on the warnings entry (index 1) without touching
